When the D2XX library that mirelctl loads lacks entries it needs, as an outdated install does, the error gives only the first missing entry and the bare file name. The user cannot tell how far the library is out of step, nor which copy on the machine was picked up. The message should name every missing entry, in the order in which they are looked up, and say which path the library was loaded from whenever the system can tell. The wording up to the name should stay as it is when one entry is missing, and a failed load must still leave nothing loaded.

LoadD2xxLibrary walks kEntries once the module is open, skips the entries marked simulatedOnly unless the kind is Simulated, and looks each remaining name up with Find. At the first null symbol it writes the file name, " has no entry " and that one name into *error, clears g_d2xx and g_sim, closes the module and returns false. The early return is right as far as the outcome goes, because a partly filled table is of no use. As a diagnosis it is thin, because the loop knows nothing about the names it has not reached yet.

The file name in that message is the other weak point. It is the fixed name for the kind, such as libmirelusb.so.1, and not a location. When an entry is missing, a library was found and opened, so the likely cause is that an older copy was picked up instead of the intended one. The one fact that settles this is the path of the module that was opened, and the present code closes the module without ever asking for it.

An example shows the difference. Suppose the devices library is an older build without FT_GetLatencyTimer and FT_Purge, sitting in /usr/lib. Today the error reads "libmirelusb.so.1 has no entry FT_GetLatencyTimer", and FT_Purge goes unmentioned. With the new code it reads "libmirelusb.so.1 has no entries FT_GetLatencyTimer and FT_Purge (loaded from /usr/lib/libmirelusb.so.1)". The reader then knows both what is missing and which file to replace.

If only FT_Purge is missing, today's text is "libmirelusb.so.1 has no entry FT_Purge". I keep that wording and append only the parenthesis with the path, so anyone who recognises the message or searches for its beginning still finds it. The plural "entries" appears only from two names on. Three or more names are joined by commas, with "and" before the last.

I move the lookup into a helper, ResolveEntries, which goes through the whole of kEntries, stores what it finds and returns the names it did not find. It keeps the simulatedOnly test exactly as it is, so a devices library is never blamed for lacking the MirelSim_ functions. Because it follows the order of kEntries, the first name in the message is the same one that is reported today. An empty result means success, and the function then goes on to set g_loaded and g_kind as before.

Going on after a miss means that more slots are filled before the failure is known. That is harmless, because the failure branch still resets both g_d2xx and g_sim to empty tables before it returns. The alternative is to check all names first and store them in a second pass, but that looks up every symbol twice and protects against nothing that the reset does not already cover. After a failure nothing stays loaded and g_loaded stays false, so a later call starts from scratch.

For the path I use what each platform offers for an open module. On Windows that is GetModuleFileNameA, and elsewhere it is dlinfo with RTLD_DI_LINKMAP, whose link_map record carries the name the loader opened. dladdr would also give a path, but it needs the address of a symbol inside the library, and the library in question may have none of the expected symbols. dlinfo works from the handle alone, which suits this case better. It needs link.h for the record, and that header belongs in the branch that already includes dlfcn.h.

GetModuleFileNameA has a catch: when the buffer is too small, it fills the buffer and returns the buffer's size instead of failing. The helper therefore accepts a result only when the length is smaller than the buffer, and otherwise doubles the buffer, starting from MAX_PATH. It gives up once a buffer of more than 32767 characters was still too small, so the loop always ends. A return of 0 is a plain failure and yields an empty string.

The path is an extra and must not get in the way of the error itself. Both versions of the helper return an empty string when the system has no answer, and the message then simply ends after the names. I prefer that to a phrase such as "loaded from an unknown place", which tells the user nothing. The order of calls matters too: the path has to be asked for before Close, since the handle is no longer valid afterwards. A short comment in the failure branch says so, because a later rearrangement could easily break it.

I considered capping the list, since a file that is not this library at all would produce a long message. The two tables in the header hold 17 and 6 entries, so the worst case is 23 names for the simulated library. That is long for one line but still readable, and it shows at a glance that the file is the wrong one altogether. A cap would need a number of its own and would hide exactly the information this change is meant to give.

Nothing changes for callers on success. LoadD2xxLibrary keeps its signature, and D2xx() and Sim() return the same tables with the same contents. The header promises that a failure names the file and leaves nothing loaded, and both remain true. commands.cpp takes the error string when the load fails and probably prints it as it stands, so the longer text should reach the user without any work there. The "cannot load" message is a different failure, with no module whose path could be asked for, and it stays untouched.

A test of the failure needs a library under the expected name that lacks some entries, so it would probably need a small stub built for the purpose. It should pin down the singular form with one missing name, the joined form with two and with three, the path in the parenthesis, and the null entries in both tables after the failure. It should also check that a stub for the devices kind without any MirelSim_ function loads cleanly. The existing test that loads the simulated library covers the success path through ResolveEntries.

@@ -1,9 +1,13 @@
 #include "library.h"
 
+#include <cstddef>
+#include <vector>
+
 #if defined(_WIN32)
 #include <windows.h>
 #else
 #include <dlfcn.h>
+#include <link.h>
 
 #include <cstdlib>
 #endif
@@ -86,6 +90,21 @@
   return module;
 }
 Symbol Find(Module module, const char* name) { return GetProcAddress(module, name); }
+// The path the module was loaded from; empty when the system does not tell it.
+std::string PathOf(Module module) {
+  std::string path(MAX_PATH, '\0');
+  for (;;) {
+    const DWORD length = GetModuleFileNameA(module, &path[0], static_cast<DWORD>(path.size()));
+    if (length == 0) return "";
+    if (length < path.size()) {
+      path.resize(length);
+      return path;
+    }
+    // A full buffer means a path cut short; no path is longer than 32767 characters.
+    if (path.size() > 32767) return "";
+    path.resize(path.size() * 2);
+  }
+}
 void Close(Module module) { FreeLibrary(module); }
 // The DLL has a C runtime of its own: it reads the process's environment block.
 void ChooseFullProfile() { SetEnvironmentVariableW(L"MIRELUSB_D2XX", L"full"); }
@@ -98,9 +117,42 @@
   return module;
 }
 Symbol Find(Module module, const char* name) { return dlsym(module, name); }
+// The path the module was loaded from; empty when the system does not tell it.
+std::string PathOf(Module module) {
+  link_map* map = nullptr;
+  if (dlinfo(module, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr || map->l_name == nullptr) return "";
+  return map->l_name;
+}
 void Close(Module module) { dlclose(module); }
 void ChooseFullProfile() { setenv("MIRELUSB_D2XX", "full", 1); }
 #endif
+
+// Stores the address of every entry that a library of that kind has to have. Returns the names of
+// those it lacks, in the order of kEntries.
+std::vector<const char*> ResolveEntries(Module module, LibraryKind kind) {
+  std::vector<const char*> missing;
+  for (const Entry& entry : kEntries) {
+    if (entry.simulatedOnly && kind != LibraryKind::Simulated) continue;
+    const Symbol symbol = Find(module, entry.name);
+    if (symbol == nullptr) {
+      missing.push_back(entry.name);
+    } else {
+      entry.store(symbol);
+    }
+  }
+  return missing;
+}
+
+// Names every missing entry and, when it is known, the path of the library that lacks them.
+std::string MissingEntriesMessage(const char* file, const std::string& path, const std::vector<const char*>& missing) {
+  std::string message = std::string(file) + (missing.size() == 1 ? " has no entry " : " has no entries ");
+  for (std::size_t i = 0; i < missing.size(); ++i) {
+    if (i > 0) message += i + 1 < missing.size() ? ", " : " and ";
+    message += missing[i];
+  }
+  if (!path.empty()) message += " (loaded from " + path + ")";
+  return message;
+}
 
 }  // namespace
 
@@ -128,17 +180,14 @@
     *error = std::string("cannot load ") + file + ": " + reason;
     return false;
   }
-  for (const Entry& entry : kEntries) {
-    if (entry.simulatedOnly && kind != LibraryKind::Simulated) continue;
-    const Symbol symbol = Find(module, entry.name);
-    if (symbol == nullptr) {
-      *error = std::string(file) + " has no entry " + entry.name;
-      g_d2xx = {};
-      g_sim = {};
-      Close(module);
-      return false;
-    }
-    entry.store(symbol);
+  const std::vector<const char*> missing = ResolveEntries(module, kind);
+  if (!missing.empty()) {
+    // The path can be had only while the library is still loaded.
+    *error = MissingEntriesMessage(file, PathOf(module), missing);
+    g_d2xx = {};
+    g_sim = {};
+    Close(module);
+    return false;
   }
   g_loaded = true;
   g_kind = kind;
